The dry-air tests check viscosity, thermal conductivity and the mixing rule, but nothing ties cv and (dp/drho)_T of the air equation to the pressure it returns. The conductivity needs these quantities for its critical enhancement, so a slip there only shows up as a hard-to-trace conductivity deviation. Check them directly against the equation's own pressure, from the dilute gas to twice the reducing density.

The opening comment describes the scope of these tests: viscosity and thermal conductivity against the paper's check table and worked examples, and the humid-air mixing rule at its dry-air limit. Between the air equation and the conductivity sits `ha::air::StateRhoT`, which returns p, dpdrho, cp and cv together. The critical enhancement takes cp, cv and dpdrho, and its share of the total is probably small in many states. An error in cv or dpdrho can therefore stay inside a tolerance there, or appear as a conductivity mismatch that does not point to its source.

I want a check that needs no further published numbers. The pressure itself supplies one: dpdrho must be the slope of p along the isotherm, and cp - cv must equal T (dp/dT)^2 / (rho^2 dpdrho), with dp/dT at constant density. I take both slopes from central differences of the returned p, so the expected values do not reuse the analytic derivatives. More reference rows would be the alternative, but they need a data file and would still only cover the states someone had tabulated. The identity also fixes only the difference of the heat capacities: an equal shift in cp and cv would pass it, so it complements the comparison with published values and does not replace it.

The choice of states matters because the identity divides by the density slope, which vanishes at the critical point. I use 200, 300 and 600 K, all well above the reducing temperature of 132.6312 K, with densities of 1 mol/m3, `RhoJ` and twice `RhoJ`. A relative step of 1e-5 should keep both truncation and rounding errors well below the relative tolerance of 1e-6. A larger step would raise the truncation error in the dense states, and a much smaller one would lose digits in the subtraction.

The dilute limit deserves its own check, because there the answer is known without any differencing: dpdrho tends to R T and cp - cv tends to R. I evaluate it at 1e-4 mol/m3 instead of zero, which avoids depending on how the equation treats zero density. The second virial contribution is then far below the tolerance. At 300 K the expected slope is 8.31451 times 300, or 2494.353 Pa m3/mol, and the expected difference is 8.31451 J/(mol K).

Suppose cv came back 1 J/(mol K) too high at 300 K and 1e-4 mol/m3. Today no test compares the difference with R, so the error could only show through the conductivity. With the new check, cp - cv is about 7.31451 against 8.31451, with an allowed deviation of about 8.3e-6, so it fails and names the temperature. The dense-state messages give the density as well. The opening comment has to mention this third subject too, since its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Dry-air viscosity and thermal conductivity (Lemmon & Jacobsen 2004 with the Lemmon et al. 2000
-// air equation) against the paper's check table and worked examples at (T, p), and the humid-air
+// air equation) against the paper's check table and worked examples at (T, p), the heat capacities
+// and the density derivative of the air equation against its own pressure, and the humid-air
 // mixing rule at its dry-air limit.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
     EXPECT_EQ(rows, 36);
 }
 
+// The critical enhancement of the conductivity takes cp, cv and (dp/drho)_T of the air equation.
+// They must belong to its pressure: (dp/drho)_T is the slope of the isotherm, and
+// cp - cv = T (dp/dT)_rho^2 / (rho^2 (dp/drho)_T), which tends to R in the dilute gas.
+TEST(HumidAirTransport, HeatCapacitiesAndDensityDerivativeBelongToThePressure) {
+    namespace air = ha::air;
+    const double step = 1e-5;  // of the central differences, relative
+    for (double T : {200.0, 300.0, 600.0}) {
+        for (double rho : {1.0, air::RhoJ, 2.0 * air::RhoJ}) {
+            const air::TAirState state = air::StateRhoT(T, rho);
+            const double dRho = step * rho, dT = step * T;
+            const double slopeRho =
+                (air::StateRhoT(T, rho + dRho).p - air::StateRhoT(T, rho - dRho).p) / (2.0 * dRho);
+            const double slopeT =
+                (air::StateRhoT(T + dT, rho).p - air::StateRhoT(T - dT, rho).p) / (2.0 * dT);
+            const double cpMinusCv = T * slopeT * slopeT / (rho * rho * slopeRho);
+            EXPECT_NEAR(state.dpdrho, slopeRho, 1e-6 * slopeRho) << T << " K, " << rho;
+            EXPECT_NEAR(state.cp - state.cv, cpMinusCv, 1e-6 * cpMinusCv) << T << " K, " << rho;
+        }
+        const air::TAirState dilute = air::StateRhoT(T, 1e-4);
+        EXPECT_NEAR(dilute.dpdrho, air::R * T, 1e-6 * air::R * T) << T << " K";
+        EXPECT_NEAR(dilute.cp - dilute.cv, air::R, 1e-6 * air::R) << T << " K";
+    }
+}
+
 // Without water the mixing rule gives dry air at the dry-bulb temperature and total pressure;
 // water vapour lowers the viscosity of air (it is the less viscous gas) and its conductivity
 // too at room temperature.
